After an update, the log says the drive "still reports firmware" whatever it answers without the new revision. That is wrong in two cases. A drive that comes back with an empty revision field gets a sentence with a hole in it. A drive that comes back with a revision it did not have before is described as still running its old firmware, with a promise that a restart will help.

The log should describe both cases truthfully, after a completed transfer and after a failed closing command. When the drive reports its previous revision, the text must stay as it is, and so must the reported confirmation.

The problem is in how the run words what the drive reports once it answers again after the transfer. In `ReportConfirmation`, the `OldFirmware` case logs `kStillReportsLine`, the revision and `kTakesEffectLater`, with no further question. In the closing-failure report, every state other than `NoAnswer` gets `kClosingFailedStill`, the revision and a full stop. Both sentences contain the word "still", and neither place checks whether it is true.

`DriveConfirmation` documents `OldFirmware` as "another revision", which is broader than "the revision it had before". It covers the ordinary case of a drive that has not yet activated its image. It also covers a drive that comes back with some third revision. An empty revision field probably lands there too, because an empty string cannot equal the revision that the update brings. I want a test to confirm that last point instead of relying on my reading.

Take a job whose `driveRevision` is 1.02 and whose `newRevision` is 1.07, and a drive that answers with 0.00 after a completed transfer. Today the log says "The drive still reports firmware 0.00: the new firmware takes effect after a restart or power cycle." The drive never reported 0.00 before, so the first half is false, and nothing supports the second half. With the change, the line reads "The drive came back with firmware 0.00, which is neither its previous revision nor the new one."

With the same job and an empty field, today's line is "The drive still reports firmware : the new firmware takes effect after a restart or power cycle." The gap before the colon looks like a defect in the tool, and it hides the one useful fact, namely that the drive answered without naming a revision. The new line is "The drive answered after the update but reports no firmware revision." After a failed closing command, the present ending is "still reports firmware ." with the same hole, and it gets its own wording as well.

The job already carries what is needed to tell these cases apart. `UpdateJob::driveRevision` is documented as what the drive ran before this run, so no extra command to the drive is necessary. I compare the reported revision with that value and get one of three results: `Unchanged`, `Different` or `Blank`. The comparison is a small free function, `CompareWithPrevious`, in front of the class. Both messages use it, so they cannot disagree about the same answer.

The obvious alternative for the empty field is to return `NoAnswer` from `ReadConfirmation`, since texts for that state already exist. I reject it because it would be untrue: the drive did answer. It would also change what listeners receive through `Confirmed`, although only the wording is wrong. A new enumerator in `DriveConfirmation::State` would be more explicit, but that type is shared with every implementation of `RunEvents`, and each of them that tells the states apart in `Confirmed` would have to handle the addition. So the state and the revision string passed on stay the same, and I only extend the comment on `ReadConfirmation` to say that an empty field counts as an answer.

`driveRevision` may carry blanks as padding, because it comes from a fixed-width field. I therefore pass it through `UnpaddedField` before comparing. The reported revision is expected to be trimmed already when the confirmation is built, and the new function's comment states that expectation. Without the trimming, a short revision such as "1.2" followed by a blank would look different from the "1.2" that the drive reports afterwards, and the new text would be wrong for a perfectly ordinary drive.

If `driveRevision` itself is blank, there is nothing to compare with. A sentence that mentions a "previous revision" would then refer to something the tool does not know. I let that case count as `Unchanged`, so it keeps the present wording. The check for an empty reported revision comes first, so a drive with an empty field both before and after the run gets the sentence about a missing revision and not the one with the hole.

The closing-failure report probably also sees a drive that reports the new revision because it already had it, as in a reinstall. There the reported and the previous revision are equal, so the result is `Unchanged` and the text remains "still reports firmware 1.07." for a drive that was at 1.07. I add no special branch for it. The `NoAnswer` branch just above is not involved either, because it picks `kClosingFailedSilent` before any revision is considered.

The new wording needs a few constants. The other texts come from the shared texts header, and that would be the natural home for these as well. I keep them in the anonymous namespace here because only this run uses them and the change then stays local. The part about neither revision is a single constant used in both messages, so the two cannot drift apart.

I do not turn the unexpected revision into a failure. After a completed transfer the drive has accepted the image, and a strange or missing revision is a reason to tell the person plainly, not proof that the update failed. Likewise I make no claim about a restart in the two new lines: it might help, but the drive's answer does not show that it will.

Tests should pin down both messages for three answers: the previous revision, a third revision and an empty field. The case with the previous revision should compare the complete present text, so that an accidental rewording shows up. I would add one case with a padded `driveRevision` and one with a blank `driveRevision`, both expecting the "still reports" wording. For the empty field, the test should also check that `Confirmed` receives `OldFirmware` with an empty revision, which settles the assumption I made above.

@@ -24,6 +24,18 @@
 constexpr milliseconds kSettleWait{5000};
 constexpr milliseconds kLongSettleWait{50000};
 
+// The drive answers after the transfer, but with neither the new revision nor
+// the one it had before: with an empty field, or with some other revision.
+constexpr std::string_view kReportsNoRevision =
+    "The drive answered after the update but reports no firmware revision.";
+constexpr std::string_view kCameBackLine = "The drive came back with firmware ";
+constexpr std::string_view kNeitherRevision =
+    ", which is neither its previous revision nor the new one.";
+// The same two after a closing command that failed; the command's name goes first.
+constexpr std::string_view kClosingFailedNoRevision =
+    " failed and the drive reports no firmware revision after it.";
+constexpr std::string_view kClosingFailedCameBack = " failed and the drive came back with firmware ";
+
 std::string_view RefusalText(TransferRefusal refusal) {
   switch (refusal) {
     case TransferRefusal::NothingToSend:
@@ -36,6 +48,22 @@
       break;
   }
   return {};
+}
+
+// How the revision a drive reports after the transfer relates to the one it
+// reported before the run.
+enum class PreviousMatch : std::uint8_t {
+  Unchanged,  // the same, or the one before is not known
+  Different,  // another one
+  Blank,      // the drive reports an empty field
+};
+
+// `reported` comes without its padding, `previous` may still have it.
+PreviousMatch CompareWithPrevious(std::string_view reported, std::string_view previous) {
+  if (reported.empty()) return PreviousMatch::Blank;
+  const std::string_view before = UnpaddedField(previous);
+  if (before.empty() || reported == before) return PreviousMatch::Unchanged;
+  return PreviousMatch::Different;
 }
 
 class UpdateRun {
@@ -258,7 +286,8 @@
            !IsNewRevision(job_.driveRevision);
   }
 
-  // Only TEST UNIT READY and INQUIRY: the drive is read, never changed.
+  // Only TEST UNIT READY and INQUIRY: the drive is read, never changed. An
+  // empty revision field is an answer too, though not the new firmware's.
   DriveConfirmation ReadConfirmation() {
     const std::optional<std::string> reported = commands_.ReadRevisionWhenReady();
     if (!reported) return {DriveConfirmation::State::NoAnswer, {}};
@@ -273,8 +302,7 @@
         events_.Log(std::string(kNowReportsLine) + confirmation.revision + ".");
         break;
       case DriveConfirmation::State::OldFirmware:
-        events_.Log(std::string(kStillReportsLine) + confirmation.revision +
-                    std::string(kTakesEffectLater));
+        events_.Log(OldFirmwareLine(confirmation.revision));
         break;
       case DriveConfirmation::State::NoAnswer:
         events_.Log(kNoAnswerAfterUpdate);
@@ -292,13 +320,42 @@
     if (confirmation.state == DriveConfirmation::State::NoAnswer) {
       line += kClosingFailedSilent;
     } else {
-      line += std::string(kClosingFailedStill) + confirmation.revision + ".";
+      line += ClosingFailedEnd(confirmation.revision);
     }
     events_.Log(line);
     if (!changed_.Empty()) events_.Log(ChangedBlocksLine(changed_, BlocksLeft::NotRestored));
     events_.Outcome(OutcomeCode::TransferFailed);
     events_.Stage(RunStage::WriteEnded);
     return false;
+  }
+
+  // The line for a completed transfer after which the drive does not report
+  // the new revision. Only of the revision it had before can the line say
+  // "still", and that a restart brings the new one.
+  std::string OldFirmwareLine(const std::string& reported) const {
+    switch (CompareWithPrevious(reported, job_.driveRevision)) {
+      case PreviousMatch::Blank:
+        return std::string(kReportsNoRevision);
+      case PreviousMatch::Different:
+        return std::string(kCameBackLine) + reported + std::string(kNeitherRevision);
+      case PreviousMatch::Unchanged:
+        break;
+    }
+    return std::string(kStillReportsLine) + reported + std::string(kTakesEffectLater);
+  }
+
+  // What follows the closing command's name when that command failed and the
+  // drive answered after it.
+  std::string ClosingFailedEnd(const std::string& reported) const {
+    switch (CompareWithPrevious(reported, job_.driveRevision)) {
+      case PreviousMatch::Blank:
+        return std::string(kClosingFailedNoRevision);
+      case PreviousMatch::Different:
+        return std::string(kClosingFailedCameBack) + reported + std::string(kNeitherRevision);
+      case PreviousMatch::Unchanged:
+        break;
+    }
+    return std::string(kClosingFailedStill) + reported + ".";
   }
 
   // The drive restarts its firmware before it answers again.
